The firmware archive code of TBUSBPrinterZUL repeats itself. Three functions read the stored file list and pick its first entry, three look up the printer's product, and two write the same log line about the digest key. verifyFirmwareArchive also mixes the check itself with the bookkeeping of its results, so its verdict is hard to pick out. Please express each of these steps once and let verifyFirmwareArchive read as a short sequence. Results, stored values and log texts must stay as they are, including the treatment of a file list that is present but empty.

The convention behind these functions is that the device information holds a list of names under cFirmwareFilenames and that the first name is the firmware file. Today firmwareBlob, verifiedFirmwareBlob and newFirmwareVersion each spell that out: they fetch the list, test for a missing list, test for an empty one, and call front(). Nothing is wrong with any single copy, but the rule has no name and no single place where a reader can learn it.

The two blob functions show the cost best. Their bodies are identical except for one call: firmwareBlob asks the archive for fileForReading, and verifiedFirmwareBlob asks for verifiedFile. That difference matters, because the second one must not read the file again, yet it sits at the end of a line below two lines of boilerplate. Once the name lookup is a single call, each body is two lines and the difference stands out.

So I add a small function, firmwareFilenameIn, that takes the device information and returns the first name, or nullopt when the list is missing or empty. Both blob functions then return null without a name and otherwise pass the name on. With a stored list of a.fw, b.cwd and c.cwd, the present lines hand a.fw to the archive, and so do the new ones. With no list, both versions return null before the archive is asked.

newFirmwareVersion needs more care, because it treats the two failing cases differently. If the list is missing, it runs verifyFirmwareArchive to have the list stored, and then reads again. If the list is there but empty, it returns nullopt at once and verifies nothing. My helper folds both cases into nullopt, so the tempting version, which verifies whenever the helper finds no name, would change behaviour.

An empty list makes that concrete. Today, after setFilenames has stored an empty vector, names has a value, the verification is skipped, and the result is nullopt. The tempting version would run a full check at that point, read files, and replace the empty list with the product's own names. I therefore keep an explicit test of whether a list exists, and use the helper only for the step after it. An empty list still gives nullopt without a check.

The price is that newFirmwareVersion now fetches the list twice even when it is already stored, where one fetch was enough before. It is a small vector of names, so I accept that. In principle another thread could replace the list between the two fetches, but the function would then simply use the newer list, and the helper's own test still covers a list that has become empty.

For a normal name nothing moves. If the first entry is "VK18DUP 1.40PRN.fw", the stem is "VK18DUP 1.40PRN" before and after, and versionNumber takes 1.40 from it. The printer table relies on this call to check the files and keep the results as a side effect, so the verification for a missing list has to remain in this function and must not disappear into a helper that only reads.

verifyFirmwareArchive is the other awkward spot. After the check it builds a vector of digests, stores it, walks over the files, writes log lines, stores a flag for each file that was read, and finally returns check.hasPassed. Only the last of these is the verdict. I move the rest into storeCheck, which receives the device information, the check, the names and the key. The function then looks up the product, stores the names, runs the check, reports a digest problem, records the result and returns.

Building the digest list becomes a function of its own, listedDigests, because it has a rule that is easy to lose. If the digest file lists nothing, the stored vector is empty; it is not a vector of empty strings. If the file lists a digest for a.fw but none for b.cwd, the vector for those two names has two entries, the second of them an empty text, because digestOf returns that for an unlisted name. An early return on an empty map keeps the two situations apart, as the condition around the present loop does.

Inside storeCheck the sequence is the present one: the hashes first, then for each file that was read the log line, if there is a digest, followed by the flag. I considered storing everything first and logging in a second loop, which would have kept the log out of the helper. That would walk over the files twice and change how logging and storing interleave, all for a neater signature, so I pass the key in. The only difference in evaluation is that className() is called once for the whole recording step and no longer once per file with a digest; the product's own implementation returns a constant.

The "keyed on %s" line exists twice, once in verifyBlob and once in the loop, and the comment in the loop says outright that it imitates verifyBlob. Two format strings that must agree are better written once, so both places now call logKey. In verifyBlob the early return for empty data stays ahead of it, so empty data still logs nothing.

The product lookup by productNumber() appears in verifyFirmwareArchive, firmwareOffer and archiveProblems. I give it a name as well, productOfPrinter, with a comment saying that an unknown model yields null. The three callers keep their different reactions to null: the check returns false, the offer returns nullopt, and archiveProblems hands the null pointer on, which the archive accepts as a model without a row. Merging those reactions would be wrong, so the helper makes no decision.

All the helpers go into the unnamed namespace beside versionNumber. Private member functions would be the other natural choice, but they would need declarations in the class header for something that only these definitions use. Taking the device information as a DeviceInfoPtr is enough for access, and productNumber() is a public getter, so no helper needs a special right to the class.

The existing expectations should hold unchanged: firmwareBlob returns a padded image, availableFirmwareVersion yields about 1.40, and verifyBlob returns nullopt for empty data. The case I would want pinned down is the empty list: after setFilenames with no names, newFirmwareVersion should be nullopt and the stored list should still be empty. A second useful case is an archive whose digest file lists nothing, where the stored hashes should be an empty vector whatever the number of files.

@@ -16,6 +16,45 @@
 
 constexpr const char* kNewFirmwareVersionKey = "newFirmwareVersion";
 
+// The printer's row of the product table; null for an unknown model.
+const Product* productOfPrinter(const TBUSBPrinterZUL& printer) {
+    return productWithID(printer.productNumber());
+}
+
+// The firmware file's name, which is the first of the stored list; nullopt without a list and for an empty one.
+std::optional<std::string> firmwareFilenameIn(const DeviceInfoPtr& info) {
+    const auto names = info->strings(cFirmwareFilenames);
+    if (!names || names->empty()) return std::nullopt;
+    return names->front();
+}
+
+// The log line of a digest under key.
+void logKey(const std::string& key) {
+    logText("keyed on %s", key);
+}
+
+// The digests that the named files must have, in the same order; empty if the digest file lists none at all.
+std::vector<std::string> listedDigests(const FirmwareDigests& listed, const std::vector<std::string>& names) {
+    std::vector<std::string> digests;
+    if (listed.digests.empty()) return digests;
+    for (const std::string& name : names) digests.push_back(listed.digestOf(name));
+    return digests;
+}
+
+// Keeps what a check found: the digests that the named files must have, and for each file that was read whether it
+// matches.
+void storeCheck(const DeviceInfoPtr& info, const ArchiveCheck& check, const std::vector<std::string>& names,
+                const std::string& key) {
+    info->set(cFirmwareFileHashes, listedDigests(*check.digests, names));
+    for (const ArchiveFile& file : check.files) {
+        if (!file.wasRead()) continue;
+        // One line for each file of each check, as verifyBlob has it, also where the digest is known from an earlier
+        // one.
+        if (!file.digest.empty()) logKey(key);
+        info->set(file.name, file.state == ArchiveFile::State::matches);
+    }
+}
+
 // The number after the last blank: "VK18DUP 1.40PRN" offers 1.40.
 double versionNumber(const std::optional<std::string>& version) {
     if (!version) return 0.0;
@@ -33,7 +72,7 @@
 
 TBUSBPrinter::Text TBUSBPrinterZUL::verifyBlob(const Data& data) const {
     if (data.empty()) return std::nullopt;
-    logText("keyed on %s", className());
+    logKey(className());
     return keyedDigest(className(), data);
 }
 
@@ -44,25 +83,14 @@
 bool TBUSBPrinterZUL::verifyFirmwareArchive() {
     logText("%s", "-[TBUSBPrinterZUL verifyFirmwareArchive]");
     logText("switching on productID 0x%x", productNumber());
-    const Product* product = productWithID(productNumber());
+    const Product* product = productOfPrinter(*this);
     if (product == nullptr) return false;
 
     const std::vector<std::string> names(product->files.begin(), product->files.end());
     setFilenames(names);
     const ArchiveCheck check = _environment.archive.check(*product, className());
     if (!check.digests->problem.empty()) logText("%s", check.digests->problem);
-    std::vector<std::string> digests;
-    if (!check.digests->digests.empty()) {
-        for (const std::string& name : names) digests.push_back(check.digests->digestOf(name));
-    }
-    _deviceInfoDict->set(cFirmwareFileHashes, digests);
-    for (const ArchiveFile& file : check.files) {
-        if (!file.wasRead()) continue;
-        // One line for each file of each check, as verifyBlob has it, also where the digest is known from an earlier
-        // one.
-        if (!file.digest.empty()) logText("keyed on %s", className());
-        _deviceInfoDict->set(file.name, file.state == ArchiveFile::State::matches);
-    }
+    storeCheck(_deviceInfoDict, check, names, className());
     return check.hasPassed;
 }
 
@@ -83,16 +111,14 @@
 // ---- what the archive offers ----------------------------------------------------------------------------------------
 
 SharedData TBUSBPrinterZUL::firmwareBlob() {
-    const auto names = _deviceInfoDict->strings(cFirmwareFilenames);
-    if (!names || names->empty()) return nullptr;
-    return firmwareBlobOf(_environment.archive.fileForReading(names->front(), className()));
+    const auto name = firmwareFilenameIn(_deviceInfoDict);
+    return name ? firmwareBlobOf(_environment.archive.fileForReading(*name, className())) : nullptr;
 }
 
 // What an upload sends. It is not read again: a file that has changed since it was verified is not what was verified.
 SharedData TBUSBPrinterZUL::verifiedFirmwareBlob() {
-    const auto names = _deviceInfoDict->strings(cFirmwareFilenames);
-    if (!names || names->empty()) return nullptr;
-    return firmwareBlobOf(_environment.archive.verifiedFile(names->front(), className()));
+    const auto name = firmwareFilenameIn(_deviceInfoDict);
+    return name ? firmwareBlobOf(_environment.archive.verifiedFile(*name, className())) : nullptr;
 }
 
 SharedData TBUSBPrinterZUL::firmwareBlobOf(const std::shared_ptr<const FirmwareFile>& file) const {
@@ -109,24 +135,24 @@
 }
 
 TBUSBPrinter::Text TBUSBPrinterZUL::newFirmwareVersion() {
-    auto names = _deviceInfoDict->strings(cFirmwareFilenames);
-    if (!names) {
+    // Only a missing list is made here; one that is empty stays so.
+    if (!_deviceInfoDict->strings(cFirmwareFilenames)) {
         static_cast<void>(verifyFirmwareArchive()); // for the list alone
-        names = _deviceInfoDict->strings(cFirmwareFilenames);
     }
-    if (!names || names->empty()) return std::nullopt;
-    return std::filesystem::path(names->front()).stem().string();
+    const auto name = firmwareFilenameIn(_deviceInfoDict);
+    if (!name) return std::nullopt;
+    return std::filesystem::path(*name).stem().string();
 }
 
 std::optional<FirmwareOffer> TBUSBPrinterZUL::firmwareOffer() const {
-    const Product* product = productWithID(productNumber());
+    const Product* product = productOfPrinter(*this);
     // Without an archive nothing is offered, and nothing is missing in it either.
     if (product == nullptr || _environment.mainBundle.archiveFolder().empty()) return std::nullopt;
     return _environment.archive.offer(*product, className());
 }
 
 std::vector<ArchiveProblem> TBUSBPrinterZUL::archiveProblems() const {
-    return _environment.archive.problems(productWithID(productNumber()), className());
+    return _environment.archive.problems(productOfPrinter(*this), className());
 }
 
 double TBUSBPrinterZUL::availableFirmwareVersion() {
